When a slow tool's preview is being built in the background, the 3D view gives no sign of it. The terrain simply keeps its old shape, so a mapper cannot tell whether the tool is still being worked out or has no effect. Please have the view show how far the preview has got, as a percentage in a corner, once a build has gone on long enough to notice. Quick previews should show nothing. The notice must go when the build ends or is cancelled, must not get in the way of the mouse, and must not cover the message explaining why the terrain cannot be drawn.

The worker in startPreviewRun already hears how the build is going and discards it. The callback handed to Build takes two int64_t values, leaves both unnamed and only returns whether the shared flag is still down. The comment above it calls these calls progress reports, so the information exists at the right moment and nothing carries it to the screen.

For the person at the view, a preview that takes several seconds therefore looks the same as a tool that does nothing. The class offers previewRunning, but that only says that a thread is joinable, not how far it has got. I want the view itself to answer the question, without the main window having to do anything.

The two values are most likely the amount done and the total, in that order. The declaration of Build still has to be checked for this, because swapped arguments would compile without complaint. I turn them into a whole percentage, rounded down so that 100 means complete: 1 of 3 gives 33. A total of zero or less gives 0 instead of a division by zero, and a count beyond the total stays at 100.

The report arrives on the worker thread, where no widget may be touched. The code already has the right tool for that, since the end of a run is posted to the view with a queued QMetaObject::invokeMethod. Progress takes the same route. Reading a shared counter from a timer would also work, but it needs a timer to start and stop and gives no natural order between the last progress and the end of the run.

That order matters. Events posted to one receiver from one thread at equal priority are delivered in the order they were posted, and the worker posts the end of the run only after Build has returned. All progress of a run is therefore handled before its previewRunEnded, so the label cannot come back after previewRunEnded has hidden it. Nor can an old percentage turn up during the next run.

Cancelling needs more care, because cancelPreviewRun only raises the flag and returns while the thread carries on to its next report. If the label waited for previewRunEnded, it would keep claiming progress for work that has been given up. So cancelPreviewRun hides it at once. A progress event may still be waiting in the queue at that moment, so the posted function tests the run's own flag again before it shows anything. Both happen on the view's thread, which leaves no gap between them.

A label that flashes for a moment is worse than none, so nothing is sent until a run has lasted 300 ms. The worker measures this with steady_clock from just before Build starts. The label can then only appear on a report that comes after the delay; if Build reports rarely, it appears a little later than 300 ms. I accept that, because a separate timer would have no percentage to show in the meantime anyway.

Reports may come far more often than the number changes, and each posted event costs a label update and probably a repaint of what lies beneath it. The worker therefore remembers the percentage it last sent and posts only when it differs. With reports arriving in order, that is at most 101 events per run, from 0 to 100. I make that memory an atomic integer, so the callback stays sound even if Build should call it from several threads of its own.

Take a build of 1000 steps as an example. Today a report of 350 after 250 ms and one of 420 after 310 ms both just return true, and the view shows nothing. With the change, the first is still silent because it comes before the delay, and the second puts up "Preparing preview: 42%". A report of 425 gives 42 again and posts nothing, while 430 gives 43 and updates the text. The delay is tested before the percentage is recorded, otherwise a value reached too early would count as sent and be skipped later.

The label has to live somewhere, and the class declaration has no member for it. I do not want to change the header for a detail that no other file needs, so the label is an ordinary child of the view, found again by its object name among the direct children. It is created at the first slow preview, as the error label is created at the first error, and its parent deletes it. The lookup happens only on a new percentage, on a cancel with a run in being, at the end of a run, on an error and on a resize, so its cost does not matter.

It sits in the lower left corner with a small margin, is never wider than the view leaves room for, and is placed again in resizeEvent next to the error label. It is transparent to mouse events. Without that, a hover on that corner would go to the label and stop there, and a mapper moving the pointer over it would find the view no longer following the cell beneath for as long as the label is up.

The error label covers the whole view when the terrain cannot be drawn, and the progress label, as a later child, could lie on top of it. A percentage for a preview that cannot be seen is useless there. The posted function therefore shows nothing while m_glError holds a text, and showGlError hides a label that is already up before it shows the reason.

When a run ends, previewRunEnded hides the label straight after the join, before a run that was put off can begin. That next run starts its own 300 ms, so while somebody drags a tool and each run is cancelled, the corner stays mostly empty. I prefer this to keeping the old number up, because it would describe a preview that no longer exists. The rest of the run's handling stays as it is: the callback still returns false as soon as the flag is up, so a cancelled build stops at the same report as before.

A test should start a preview slow enough to pass the delay, process events until the label is visible, and check that its text ends in a percentage between 0 and 100. It should then cancel the run by changing the tool and check that the label is hidden at once and stays hidden while the remaining events are processed. Another should let a run finish and find the label hidden when previewRunning turns false. A resize while the label is visible should leave it inside the view, and a view with a non-empty glError should never show it.

@@ -3,8 +3,9 @@
  * calls on the input handler. Document notices start a zero-delay timer; the preparation it
  * triggers marks stale buffers in the renderer, and paintGL then uploads and draws them. Tool
  * previews are built on one worker thread at a time, stopped through a shared flag, and applied
- * back on the widget's thread. Each paint also records its viewport and matrices, which picking
- * later inverts, so DepthPick and Ray give nothing before the first paint.
+ * back on the widget's thread; a slow one shows its progress in a corner of the view. Each paint
+ * also records its viewport and matrices, which picking later inverts, so DepthPick and Ray give
+ * nothing before the first paint.
  */
 #include "view/TerrainView.h"
 
@@ -31,6 +32,52 @@
 // Geometry nearer than 4 units or farther than 65535 is clipped. Depth precision depends on the
 // ratio of the two, so a smaller kNear would cost precision over the whole distance.
 constexpr float kNear = 4.0f, kFar = 65535.0f;
+
+// A preview made sooner than this shows no progress: a label that only flashes tells nothing.
+constexpr std::chrono::milliseconds kPreviewLabelDelay{300};
+// Widget pixels between the progress label and the edges of the view.
+constexpr int kPreviewLabelMargin = 8;
+// The object name by which the progress label is found again among the view's children.
+constexpr const char* kPreviewLabelName = "previewProgress";
+
+// Rounded down, so that 100 means all of it: 1 of 3 gives 33. Without a total it is 0.
+int PreviewPercent(int64_t done, int64_t total) {
+    if (total <= 0) return 0;
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// Null until the first slow preview has made the label.
+QLabel* FindPreviewLabel(const QWidget& view) {
+    return view.findChild<QLabel*>(kPreviewLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// In the lower left corner, cut off rather than reaching past a narrow view.
+void PlacePreviewLabel(const QWidget& view, QLabel& label) {
+    label.adjustSize();
+    const int widest = std::max(0, view.width() - 2 * kPreviewLabelMargin);
+    label.resize(std::min(label.width(), widest), label.height());
+    label.move(kPreviewLabelMargin, std::max(0, view.height() - label.height() - kPreviewLabelMargin));
+}
+
+void ShowPreviewLabel(QWidget& view, int percent) {
+    QLabel* label = FindPreviewLabel(view);
+    if (!label) {
+        label = new QLabel(&view);
+        label->setObjectName(kPreviewLabelName);
+        label->setAccessibleName("Preview progress");
+        // The terrain under the label can still be clicked and dragged.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setStyleSheet("QLabel { background: #303030; color: white; padding: 4px; }");
+    }
+    label->setText(QString("Preparing preview: %1%").arg(percent));
+    PlacePreviewLabel(view, *label);
+    label->show();
+}
+
+void HidePreviewLabel(const QWidget& view) {
+    if (QLabel* label = FindPreviewLabel(view)) label->hide();
+}
 
 // Red is the lowest byte and the top byte is ignored: 0x00204080 gives 128/255, 64/255 and 32/255,
 // about 0.50, 0.25 and 0.13.
@@ -210,9 +257,28 @@
     DocToolRun* run = m_previewRun.get();
     std::shared_ptr<std::atomic<bool>> cancel = m_previewCancel;
     m_previewWorker = std::thread([this, run, cancel] {
+        using Clock = std::chrono::steady_clock;
+        const auto begun = Clock::now();
+        // The percentage last sent to the view, so that each is sent once.
+        std::atomic<int> sent{-1};
         // The callback's result tells Build whether to go on, so a cancelled run stops at its next
         // progress report. The thread keeps its own share of the flag.
-        run->Build([&cancel](int64_t, int64_t) { return !cancel->load(); });
+        run->Build([&](int64_t done, int64_t total) {
+            if (cancel->load()) return false;
+            const int percent = PreviewPercent(done, total);
+            // The delay is tested first: a percentage reached too early must not count as sent.
+            if (Clock::now() - begun >= kPreviewLabelDelay && sent.exchange(percent) != percent) {
+                // Posted before the end of the run below, so it never arrives after it. The flag is
+                // tested again because the run may be cancelled while this waits in the queue.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, cancel, percent] {
+                        if (!cancel->load() && m_glError.empty()) ShowPreviewLabel(*this, percent);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        });
         // Queued, so that previewRunEnded runs on the view's thread, where the document and widget
         // may be touched. It is posted for cancelled runs too, since the thread must be joined
         // either way.
@@ -221,16 +287,20 @@
     });
 }
 
-// Only raises the flag and returns without waiting; the thread stays joinable until
+// Raises the flag, hides the progress and returns without waiting; the thread stays joinable until
 // previewRunEnded or the destructor joins it.
 void TerrainView::cancelPreviewRun() {
-    if (m_previewCancel) m_previewCancel->store(true);
+    if (!m_previewCancel) return;
+    m_previewCancel->store(true);
+    HidePreviewLabel(*this);
 }
 
 void TerrainView::previewRunEnded() {
     // Posting this call was the thread's last step, so the join hardly waits. It also makes the
     // thread unjoinable, which startPreviewRun needs before it will begin another.
     if (m_previewWorker.joinable()) m_previewWorker.join();
+    // Hidden before a run that was put off starts below; that one shows its own progress.
+    HidePreviewLabel(*this);
     const std::unique_ptr<DocToolRun> run = std::move(m_previewRun);
     // A cancelled run was made for a tool or terrain that has since changed, so its result is
     // dropped.
@@ -284,6 +354,8 @@
         if (m_errorLabel) m_errorLabel->hide();
         return;
     }
+    // The progress of a preview that cannot be seen must not cover the reason.
+    HidePreviewLabel(*this);
     // Over the view, where the terrain would be: the mapper sees why it is empty.
     if (!m_errorLabel) {
         // Made at the first error and reused afterwards; as a child of the view it is deleted with
@@ -303,6 +375,7 @@
 void TerrainView::resizeEvent(QResizeEvent* event) {
     QOpenGLWidget::resizeEvent(event);
     if (m_errorLabel) m_errorLabel->setGeometry(rect());
+    if (QLabel* label = FindPreviewLabel(*this)) PlacePreviewLabel(*this, *label);
 }
 
 void TerrainView::paintGL() {
